The main window is matched to its screen only once, at launch. If the resolution drops later, a monitor is unplugged or the window moves to another screen, the minimum size stays the one worked out at launch, and the window can end up larger than the screen or out of reach.

The minimum should follow the screen the window is on. A window that no longer fits should shrink, one that lay wholly on the old area or can no longer be reached should come back into view, and one that filled the old area should fill the new one. Dragging between screens must not make it jump. Full-screen and minimized windows can wait until they return to normal. The launch frame stays as it is.

placeWindow reads the available geometry of the window's screen, or of the primary screen when the window has none. It bounds the 833×560 minimum to that area, centres the window and then sets the frame. All of this happens inside the launch sequence, and the result is a plain QSize handed to setMinimumSize. Nothing in the launch sequence subscribes to the screen, so the minimum describes the screen as it was at that moment.

This goes wrong in both directions. A launch on an 800×600 available area gives a minimum of 800×560. If the area later becomes 1920×1080, the minimum is still 800, and the user can make the window narrower than the width the pages are laid out for. The comment in placeWindow says what happens then: controls that keep their right margin slide over the labels on the left. A launch on the large area gives 833×560, and if the area then shrinks to 800×600, the minimum is wider than the screen.

Position is the more visible half. A second start of the program calls applicationShouldHandleReopen, so a running instance is expected to come forward long after launch. If the monitor that held the window has gone by then, coming forward does not help when the frame still lies on coordinates that no screen covers. A desktop may rescue such windows by itself, but that should not be relied on.

I could run placeWindow again whenever something changes, and that is the shortcut the code suggests. It would be wrong, because placeWindow recentres the window and resets its size to 833×560, so a user who had enlarged or moved the window would lose that each time a desktop panel appeared. The response to a change has to start from the current frame and alter as little as it can. Only the two calculations are worth sharing, so availableAreaOf and minimumSizeIn serve both the launch and the later fitting.

The state for this belongs to the window's lifetime rather than the delegate's, and it needs no public access. I therefore put it in a small QObject in the anonymous namespace, ScreenFollower, parented to the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the class declaration of PellorAppDelegate stays as it is. It works on a plain QWidget, because size, position and minimum are all it touches.

QWindow::screenChanged reports a move to another screen, but a QWidget has no QWindow until it is created natively, which may be after launch. Forcing creation early with winId() would be a side effect I do not want. An event filter on the window picks up the handle at the Show event instead, and calls fit there too. That also catches a screen that changed between launch and the first show, because the follower remembers the area from launch and compares it.

The second signal is QScreen::availableGeometryChanged, which covers a new resolution and panels that take space. It belongs to one screen, so the connection has to be replaced whenever the window changes screens. Otherwise the old screen would keep triggering work, and the new one would be ignored. Both signals lead to the same fit function, which returns at once when the area equals the one it last fitted to.

The delicate case is dragging between screens. The screen change typically arrives when about half the window has crossed, and pulling the window wholly into the new area at that moment would fight the user's pointer. The test I use is whether the frame was wholly inside the previous area. A window being dragged across is not, so it stays put as long as its title bar can still be grabbed. A window left behind by an unplugged monitor was inside, so it is brought in.

For windows that were not wholly inside, reachability decides. The title bar counts as reachable when a piece at least 100 pixels wide and half the bar's height lies in the available area of some screen. A window the user parked partly off the edge therefore keeps its place, while one that has lost nearly all of its bar is moved back. I check every screen, because during a drag the usable part of the bar may still be on the old one.

Take a 1280×720 screen at the origin with a 1920×1080 screen to its right, and an 833×560 window at (1800, 200). When the right screen goes, these lines do nothing today, so the frame they leave is beyond x 1280. With the follower, the old area contained the frame and the new area is 1280×720. The size still fits, x becomes 1280 − 833 = 447, y becomes 720 − 560 = 160, and the whole window is visible at (447, 160).

Now take one screen going from 1920×1080 to 800×600, with an 833×560 window at (500, 300). Today the minimum stays 833×560, which is too wide for the screen. Afterwards the minimum is 800×560, the window becomes 800×560, and its corner is (0, 40). Going back to the large area raises the minimum to 833×560, and setMinimumSize widens the window to match. Beyond that the window does not grow back, unless it filled the area.

A window whose frame equals the old area is treated as filling it, and it gets the new area as its geometry. The current frame has to be read before the minimum changes, because raising the minimum can resize the window and make that comparison fail. Full-screen and minimized windows are left alone and the remembered area is not updated, so the next WindowStateChange fits them. Whether every platform has restored the normal geometry by then still has to be checked on a real desktop.

At launch the window keeps its 833×560 frame, even on an 800-pixel-wide area. Other code and tests probably depend on that frame, and the purpose here is what happens after launch. The old comment in placeWindow promises that a smaller screen gets the whole window on it, which the unbounded setFrame call does not deliver at launch. I reword it to speak only of the minimum, which is what the bound affects. The order comment above applicationDidFinishLaunching also gains the new dependency, since the follower must record its area once the window has been placed.

Tests should first pin that showing the launched window with an unchanged screen leaves the size at 833×560 and the minimum at the bounded value. With a platform plugin that can alter its screens, they should then cover the two examples above, a window that fills its area, and a straddling window that must not move. A further case should change the area twice while the window is minimized and end on the original one. The minimum must then be unchanged, which is why fit touches nothing until the window is back to normal.

@@ -1,11 +1,15 @@
 /*
  * Carries out the main window's launch set-up and keeps the state that the pages and the popover
  * share. applicationDidFinishLaunching runs each step in order: it stores the window and home
- * folder, centres and sizes the window, styles the title bar, adds the header and logo, resets the
+ * folder, centres and sizes the window, starts following the window's screen, styles the title
+ * bar, adds the header and logo, resets the
  * search folders, and posts the home-access check. It then sets the version flags and replaces the
  * standard window buttons with image buttons. titleBarView_, set during the title-bar step, is
  * what the header, logo and button steps draw into. A file-level pointer makes the most recently
  * built delegate reachable through shared().
+ *
+ * After launch a ScreenFollower, owned by the window, keeps the minimum size, the size and the
+ * position right for whichever screen the window is on.
  */
 #include "shell/delegate/PellorAppDelegate.h"
 
@@ -23,9 +27,17 @@
 #include "toolkit/WAYAppStoreWindow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qshell {
 
@@ -34,12 +46,14 @@
 // Set by each constructor, and cleared only by the destructor of the instance it points to.
 PellorAppDelegate* sharedDelegate = nullptr;
 
-// Also the minimum size in placeWindow, unless the screen is smaller.
+// Also the minimum size (see minimumSizeIn), unless the screen is smaller.
 constexpr double kWindowWidth = 833;
 constexpr double kWindowHeight = 560;
 constexpr double kTitleBarHeight = 40;
 constexpr double kLogoWidth = 194;
 constexpr double kLogoHeight = 40;
+// How much of the title bar's width must be on a screen for the user to drag the window by it.
+constexpr int kReachableBarWidth = 100;
 // Flexible width, flexible bottom margin: the view keeps its top edge.
 constexpr unsigned kWidthAndTop = static_cast<unsigned>(qui::Resizing::FlexibleWidth) |
                                   static_cast<unsigned>(qui::Resizing::FlexibleBottomMargin);
@@ -47,6 +61,44 @@
 constexpr unsigned kCentredAtTop = static_cast<unsigned>(qui::Resizing::FlexibleLeftMargin) |
                                    static_cast<unsigned>(qui::Resizing::FlexibleRightMargin) |
                                    static_cast<unsigned>(qui::Resizing::FlexibleBottomMargin);
+
+// The window's screen, else the primary one; nullptr when neither exists.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen that windows may use; empty without a screen.
+QRect availableAreaOf(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pages and the System Status view are laid out for 833×560; any smaller and the controls
+// that keep their right margin slide over the labels on the left. A smaller area lowers the
+// minimum all the same, so that the window can fit on it: 800×600 gives 800×560. An empty area
+// leaves the minimum at 833×560.
+QSize minimumSizeIn(const QRect& area) {
+    const QSize designed(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight));
+    return area.isEmpty() ? designed : designed.boundedTo(area.size());
+}
+
+// Whether enough of the title bar at the top of frame is on some screen to drag the window by.
+bool isReachable(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), static_cast<int>(kTitleBarHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        return part.width() >= kReachableBarWidth && part.height() >= bar.height() / 2;
+    });
+}
+
+// The top-left corner, as near to frame's own as possible, that puts frame wholly inside area.
+// A frame too large for area starts at area's own corner.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
 
 // prefix selects the five image files, x is the left edge in the title bar, and action is the
 // window slot that a click calls.
@@ -84,6 +136,76 @@
     return button;
 }
 
+// Fits the window again when it changes screens or when the available area of its screen
+// changes. Owned by the window. The frame given at launch is left alone until then.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window)
+        : QObject(&window), window_(window), area_(availableAreaOf(window)) {
+        window.installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    // The native window may not exist before the first Show. WindowStateChange catches up on a
+    // change that fit() put off.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            watchHandle();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            fit();
+        });
+        watchScreen();
+    }
+
+    // Only the screen the window is on now is watched.
+    void watchScreen() {
+        disconnect(areaConnection_);
+        if (const QScreen* screen = screenOf(window_))
+            areaConnection_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    void fit() {
+        const QRect area = availableAreaOf(window_);
+        if (area.isEmpty() || area == area_) return;
+        // area_ keeps its old value here, so the return to the normal state fits the window.
+        if (window_.isFullScreen() || window_.isMinimized()) return;
+        const QRect before = area_;
+        area_ = area;
+        // Read first: a larger minimum may resize the window.
+        const QRect frame = window_.frameGeometry();
+        window_.setMinimumSize(minimumSizeIn(area));
+        if (frame == before) {
+            window_.setGeometry(area);
+            return;
+        }
+        window_.resize(window_.size().boundedTo(area.size()));
+        // A window dragged from one screen to another lies across both, so it was not inside the
+        // old area and is not pulled away from the mouse.
+        const QRect resized = window_.frameGeometry();
+        if (before.contains(frame) || !isReachable(resized))
+            window_.move(cornerInside(resized, area));
+    }
+
+    QWidget& window_;
+    QRect area_; // the available area the window was last fitted to
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaConnection_;
+};
+
 } // namespace
 
 QString RealHomeDirectory() {
@@ -117,13 +239,15 @@
     return titleBarView_;
 }
 
-// The order matters: the home folder must be set before resetSearchFolders uses it, and
+// The order matters: the home folder must be set before resetSearchFolders uses it, placeWindow
+// must run before the ScreenFollower records the area the window was placed in, and
 // setUpTitleBar must run before the header and the buttons, which draw into its view.
 void PellorAppDelegate::applicationDidFinishLaunching(qtk::WAYAppStoreWindow& window,
                                                       qcore::UserDefaults& defaults) {
     window_ = &window;
     strHomeDirectory_ = RealHomeDirectory();
     placeWindow(window);
+    new ScreenFollower(window); // owned by the window
     setUpTitleBar(window);
     addHeaderAndLogo();
     SettingsRegistry::resetSearchFolders(defaults, strHomeDirectory_.toStdString());
@@ -142,20 +266,15 @@
 }
 
 void PellorAppDelegate::placeWindow(qtk::WAYAppStoreWindow& window) {
-    // The pages and the System Status view are laid out for this size; any smaller and the
-    // controls that keep their right margin slide over the labels on the left. A screen
-    // smaller than that still gets the whole window on it.
-    QSize minimum(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight));
-    // When neither screen exists, the window is not moved and the minimum stays 833×560.
-    if (const QScreen* screen =
-            window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-        // On an 800×600 available area, the minimum becomes 800×560.
-        minimum = minimum.boundedTo(screen->availableGeometry().size());
+    const QRect area = availableAreaOf(window);
+    // Without a screen the window is not moved.
+    if (!area.isEmpty()) {
         QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         window.move(frame.topLeft());
     }
-    window.setMinimumSize(minimum);
+    // A small screen lowers the minimum; the ScreenFollower adjusts it when the screen changes.
+    window.setMinimumSize(minimumSizeIn(area));
     // The new size keeps the bottom-left corner where centring put it.
     const qui::PointRect centred = window.frame();
     window.setFrame({centred.x, centred.y, kWindowWidth, kWindowHeight}, true);
